The bowed vibrato test can take a data entry for the bend range when the output never selected RPN 0, or had since selected an NRPN, and it ignores the range's cents. It should read the announced range as a MIDI receiver does, because a misread range could let wrong output pass.

The test keeps one pair of integers per channel in `rpn` and takes controller 6 on a member channel as the bend range whenever `msb` and `lsb` are both 0. A `std::map` value-initialises a new entry, so a channel that has never sent controllers 101 and 100 already looks as if RPN 0 were selected. Controllers 98 and 99, which select an NRPN and so replace the RPN as the target of data entry, are not looked at. Controller 38, which carries the cents of the range, is not looked at either.

Take an output that sends only controller 6 with value 2 on channel 2. At present `range` becomes 200 cents, although a real receiver would ignore the message. With an explicit unselected state, `range` stays 0.0, and the test's check that a range was announced should then fail as intended. Now take RPN 0 properly selected, then controller 6 with value 2 and controller 38 with value 50. The present code gives 200 cents where the receiver has 250, so a bend 1024 steps off the centre would be read as 25 cents instead of 31.25.

I start both halves of the selection at -1, which no controller value can equal, and return them to -1 on an NRPN selection. A small struct with default members does this at the map itself, so the code that fills in the two halves can stay as it is. A separate "selected" flag would be one more thing to keep in step with the halves. I keep semitones and cents in separate variables because controller 38 may arrive before or after controller 6, and the sum is right in either order.

The range stays shared by the member channels, and channel 1 stays excluded, since a range sent on one MPE member channel applies to its whole zone. A null RPN of 127 and 127 still matches nothing. An output that selects RPN 0 and sends whole semitones, with controller 38 absent or 0, gives the same `range` as before. I expect the program's output to be of that kind, though a run of the test has to confirm it.

@@ -74,7 +74,14 @@
 
     // The member channels' bend range the output announces (RPN 0), and every note-on.
     double range = 0.0; // cents
-    std::map<int, std::pair<int, int>> rpn;
+    // A channel's selected RPN as a receiver holds it: -1 for a half not sent yet, and for both
+    // once an NRPN is selected instead; data entry is the bend range's only under RPN 0.
+    struct SelectedRpn
+    {
+        int msb = -1, lsb = -1;
+    };
+    int semitones = 0, hundredths = 0; // the range's data entry, coarse and fine
+    std::map<int, SelectedRpn> rpn;
     int struck = 0, channel = 0;
     std::int64_t on = 0, off = -1;
     std::string list;
@@ -87,8 +94,16 @@
                 msb = m.getControllerValue();
             else if (m.getControllerNumber() == 100)
                 lsb = m.getControllerValue();
-            else if (m.getControllerNumber() == 6 && msb == 0 && lsb == 0 && m.getChannel() > 1)
-                range = 100.0 * m.getControllerValue();
+            else if (m.getControllerNumber() == 98 || m.getControllerNumber() == 99)
+                msb = lsb = -1;
+            else if (msb == 0 && lsb == 0 && m.getChannel() > 1)
+            {
+                if (m.getControllerNumber() == 6)
+                    semitones = m.getControllerValue();
+                else if (m.getControllerNumber() == 38)
+                    hundredths = m.getControllerValue();
+                range = 100.0 * semitones + hundredths;
+            }
         }
         if (m.isNoteOn())
         {
